mp_getr moves a pool block to a second one even when the neighbouring memory is free. Old and new must therefore exist together. In a nearly full pool, growing a block fails although the free space beside it would suffice, and even shrinking needs a second block. Resizing a pool block should use its own space and the free space next to it first, and move elsewhere only when that is too small. Contents must survive, failure must still leave the old block valid, and request and release counts must stay as they are. A lower reported peak is expected.

The present mp_getr starts with mp_get(size), whatever the block it is given looks like. Only after that succeeds does it copy the smaller of the old usable size and the requested size, and then call mp_rel on the old block. So for the duration of the copy both blocks are allocated, and the pool has to supply the full new size while the old block still occupies its own bytes.

That is a real cost here, because this pool exists to keep text rendering inside a fixed share of memory. The request most likely to fail is growing a large buffer in a nearly full pool, and that is exactly when the double allocation hurts. Shrinking has the same flaw in an odder form: a caller that wants to give memory back first has to obtain more, and gets null if no free block fits.

Take a 64-bit host, where mp_unit is 8 and mp_min_block is 24, and a single free block of 1016 bytes with no callbacks set. A request for 600 bytes becomes 608 with its header. take hands out the high end, so the allocated block starts at offset 408 and 408 bytes stay free below it. Now mp_getr asks for 700 bytes, which becomes 712. The only free block has 408 bytes, so mp_get returns null and so does mp_getr, although the block and the free space beneath it add up to 1016 bytes.

The example also shows which direction matters. Because take splits from the high end, a newly allocated block usually has the large free remainder below it and something allocated above it. Extending a block upwards alone would be the classic solution, but it would miss this common layout. I therefore want both: first resize with the start fixed, and if that lacks room, slide the data down into the free block below.

The first step is resize_in_place. It adds the size of a free block above to the old size, and refuses when the requested size exceeds that room. Otherwise it writes the new size into the existing header, and what is left over becomes one free block behind it. Shrinking and growing upwards are the same calculation, so one function covers both, and the caller keeps the same address.

The second step is slide_down, which runs only after the first has refused. Its room is the free block below, the block itself and any free block above. It places the result at the high end of that room, just as take does, so the free remainder below keeps its address and its list links. Since the requested size exceeds the old size plus the space above, the new start always lies below the old one. Source and destination can overlap, so the copy has to be memmove.

In the example, resize_in_place finds 608 bytes of room and refuses 712. slide_down finds 1016, leaves 304 free and puts the block at offset 304. The 600 payload bytes move from offset 416 to offset 312. totalloc ends at 712, and maxalloc is 712 as well, since at no point do two copies count as allocated.

Shrinking that block to 100 bytes gives a full size of 112. Under the present code, mp_get takes 112 bytes out of the free 304, so totalloc briefly reaches 824 before the old block goes back. Under the new code the block stays at offset 304, and 600 bytes become free from offset 416 onwards. totalloc falls straight from 712 to 112, and no payload is copied.

The order of writes needs care. Growing by 8 bytes into a free block puts the new free header on top of the old one, so the old block has to leave the list before anything is written. The same holds in slide_down when the whole lower block is absorbed, because the memmove then runs over its links. In both functions I call unlink_free first. The block after the whole range also needs its prevfree set: the size of the remainder when one is left directly below it, otherwise 0.

Free payload has to hold kFill, since the pool dump and the verification treat any other byte as an overwrite. After a shrink, the released tail still contains user data, and the links of a free block above may now lie in the middle of a larger one. I fill from behind the new links up to the old end of the block, plus one bfhead when a free block above was merged. After growing upwards that range is empty, because the remainder beyond its links was already free payload. slide_down leaves the lower remainder's payload untouched, so it needs no fill.

The split rule must match the one in take, where a remainder of mp_min_block or less stays with the allocated block. I give that comparison a name, splits_off, and use it in all three places, so that they cannot drift apart. There is one trap: a block of unchanged size below a free block of 24 bytes would swallow that neighbour under this rule. I avoid it by leaving the layout alone when the size is equal. The rounding in mp_get likewise moves into block_size, which returns 0 for a request outside the accepted range, so mp_getr arrives at exactly the size mp_get would use.

For the statistics, a successful mp_getr on an existing block today counts one request through note_allocated and, probably, one release in mp_rel. note_resized keeps that by increasing both counters, so code that compares the two figures sees what it sees now. The peak changes on purpose. The compact and acquire callbacks are also consulted less often, because mp_get is reached only when the neighbours do not suffice.

Directly acquired buffers have bsize 0 and no neighbours in a pool, so they go on to the moving path as they do now. A null block is still a plain mp_get. An unacceptable size still gives null, and so does a failed move, in both cases with the old block untouched. I considered trying mp_get first and using the neighbours only as a last resort, but that would keep the high peak and might acquire a new pool for nothing.

The tests already shrink a block to 40 bytes with mp_getr and then grow it to 400, and those calls remain valid. New tests should pin down the 600 to 700 case in a pool of 1024 bytes, including its contents and the peak of 712. They should also cover a shrink that returns the same address, growth into a free block above, and a failed growth that leaves the old data readable. Running mp_poolv after each step would confirm the links and the fill, and releasing everything should bring the allocated total back to 0.

@@ -3,7 +3,9 @@
  * free blocks of all pools linked in one circular list. mp_get takes the smallest free block that
  * fits; failing that it asks the compaction callback, then the acquire callback for a new pool or,
  * for a large request, a buffer of its own. mp_rel merges a returned block with free neighbours
- * and may give back a pool that has become empty. Until mp_pool has added memory or mp_ectl has
+ * and may give back a pool that has become empty. mp_getr resizes a pool block within its own
+ * space and that of its free neighbours, and moves the data to another block only when they are
+ * too small. Until mp_pool has added memory or mp_ectl has
  * set an acquire callback, mp_get can only return null. All state is file-wide and has no lock
  * here.
  */
@@ -98,6 +100,21 @@
 template <typename T>
 T* at(void* base, long offset) { return reinterpret_cast<T*>(static_cast<char*>(base) + offset); }
 
+// The full size of the block that serves a request, or 0 when the request cannot be served.
+// Rounds up to mp_unit and adds the header: 13 becomes 16, then 24. Smaller results are raised to
+// mp_min_block so the links fit once the block is free.
+int block_size(long requested)
+{
+    // Far above any pool: keeps the size arithmetic inside 32 bits.
+    if (requested <= 0 || requested > INT32_MAX / 2)
+        return 0;
+    int size = static_cast<int>((requested + mp_unit - 1) & ~static_cast<long>(mp_unit - 1)) + mp_header_size;
+    return size < mp_min_block ? mp_min_block : size;
+}
+
+// Whether a remainder becomes a free block of its own or stays with the allocated one.
+bool splits_off(int32_t rest) { return rest > mp_min_block; }
+
 void unlink_free(bfhead* b)
 {
     mp_check(b->ql.blink->ql.flink == b);
@@ -127,6 +144,16 @@
     numget++;
 }
 
+// A resized block counts as one release and one request, just as if its data had moved to another
+// block. The old size goes first, so the peak never includes both.
+void note_resized(long old_size, long size)
+{
+    totalloc -= old_size;
+    mp_check(totalloc >= 0);
+    numrel++;
+    note_allocated(size);
+}
+
 // Scans the whole list; among equal sizes the first one wins. With free blocks of 64, 32 and 48
 // bytes, a size of 40 picks the 48. Returns null when nothing fits.
 bfhead* best_fit(int size)
@@ -149,7 +176,7 @@
     mp_check(b->ql.flink->ql.blink == b);
     // A remainder of mp_min_block or less is not split off; the caller then gets the whole block,
     // and the counters record its whole size.
-    if (b->bh.bsize - size > mp_min_block) {
+    if (splits_off(b->bh.bsize - size)) {
         // The high end is handed out, so the free remainder keeps its links.
         int32_t old_size = b->bh.bsize;
         bhead* ba = at<bhead>(b, b->bh.bsize - size);
@@ -172,6 +199,94 @@
     bn->prevfree = 0;
     note_allocated(whole);
     return &b->bh + 1;
+}
+
+// Size of the free block just above allocated block h, 0 when that one is allocated or the
+// sentinel.
+int32_t free_above(bhead* h)
+{
+    bhead* above = at<bhead>(h, -static_cast<long>(h->bsize));
+    mp_check(above->prevfree == 0);
+    mp_check(above->bsize != 0);
+    if (above->bsize < 0)
+        return 0;
+    mp_check(at<bhead>(above, above->bsize)->prevfree == above->bsize);
+    return above->bsize;
+}
+
+// Shrinks allocated block h, or grows it into a free block above, without moving its start; size
+// includes the header. Growing 48 to 96 below a free 208 leaves 160 free. Returns false, with
+// nothing changed, when there is too little room.
+bool resize_in_place(bhead* h, int size)
+{
+    int32_t old_size = -h->bsize;
+    int32_t above = free_above(h);
+    int32_t room = old_size + above;
+    if (size > room)
+        return false;
+    // With an equal size a small free block above must not be swallowed.
+    if (size != old_size) {
+        // Unlinked before anything is written, as the new free header may overlap the old one.
+        if (above != 0)
+            unlink_free(at<bfhead>(h, old_size));
+        int32_t rest = room - size;
+        if (splits_off(rest)) {
+            bfhead* b = at<bfhead>(h, size);
+            b->bh.prevfree = 0;
+            b->bh.bsize = rest;
+            append_free(b);
+            // Only the tail given up and the old links above it are not filled yet.
+            unsigned char* fill_from = reinterpret_cast<unsigned char*>(b + 1);
+            unsigned char* fill_to = at<unsigned char>(h, old_size);
+            if (above != 0)
+                fill_to += sizeof(bfhead);
+            if (fill_to > fill_from)
+                std::memset(fill_from, kFill, static_cast<size_t>(fill_to - fill_from));
+        } else {
+            size = room;
+            rest = 0;
+        }
+        at<bhead>(h, room)->prevfree = rest;
+        h->bsize = -size;
+    }
+    note_resized(old_size, size);
+    return true;
+}
+
+// Grows allocated block h into the free block below, and the one above if that is free too. Only
+// for a size that resize_in_place has refused, so the data always moves down. As in take, the
+// high end is used and the free remainder keeps its links. Returns null, with nothing changed,
+// when there is too little room.
+void* slide_down(bhead* h, int size)
+{
+    if (h->prevfree == 0)
+        return nullptr;
+    mp_check(h->prevfree > 0);
+    bfhead* below = at<bfhead>(h, -static_cast<long>(h->prevfree));
+    mp_check(below->bh.bsize == h->prevfree);
+    int32_t old_size = -h->bsize;
+    int32_t above = free_above(h);
+    int32_t room = below->bh.bsize + old_size + above;
+    if (size > room)
+        return nullptr;
+    if (above != 0)
+        unlink_free(at<bfhead>(h, old_size));
+    int32_t rest = room - size;
+    if (splits_off(rest)) {
+        below->bh.bsize = rest;
+    } else {
+        // The data will overwrite these links.
+        unlink_free(below);
+        size = room;
+        rest = 0;
+    }
+    bhead* moved = at<bhead>(below, rest);
+    std::memmove(moved + 1, h + 1, static_cast<size_t>(old_size - mp_header_size));
+    moved->prevfree = rest;
+    moved->bsize = -size;
+    at<bhead>(below, room)->prevfree = 0;
+    note_resized(old_size, size);
+    return moved + 1;
 }
 
 void dump_bytes(const unsigned char* bytes, long length)
@@ -266,14 +381,9 @@
 
 void* mp_get(long requested)
 {
-    // Far above any pool: keeps the size arithmetic inside 32 bits.
-    if (requested <= 0 || requested > INT32_MAX / 2)
+    int size = block_size(requested);
+    if (size == 0)
         return nullptr;
-    // Rounds up to mp_unit and adds the header: 13 becomes 16, then 24. Smaller results are raised
-    // to mp_min_block so the links fit once the block is free.
-    int size = static_cast<int>((requested + mp_unit - 1) & ~static_cast<long>(mp_unit - 1)) + mp_header_size;
-    if (size < mp_min_block)
-        size = mp_min_block;
 
     int attempt = 0;
     for (;;) {
@@ -327,18 +437,31 @@
     return block;
 }
 
-// Always moves to a new block, so old and new exist at the same time. On failure it returns null
-// and the old block stays valid and owned by the caller. A null block makes it a plain mp_get.
+// A pool block is resized where it is or slid down into free space below it. Only when its
+// neighbours are too small, or for a direct buffer, do old and new exist at the same time. On
+// failure it returns null and the old block stays valid and owned by the caller. A null block
+// makes it a plain mp_get.
 void* mp_getr(void* block, long size)
 {
+    if (block == nullptr)
+        return mp_get(size);
+    int full_size = block_size(size);
+    if (full_size == 0)
+        return nullptr;
+    bhead* h = header_of(block);
+    if (h->bsize != 0) {
+        mp_check(h->bsize < 0);
+        if (resize_in_place(h, full_size))
+            return block;
+        if (void* moved = slide_down(h, full_size))
+            return moved;
+    }
     void* fresh = mp_get(size);
     if (fresh == nullptr)
         return nullptr;
-    if (block != nullptr) {
-        long old_size = mp_usable_size(block);
-        std::memcpy(fresh, block, old_size < size ? old_size : size);
-        mp_rel(block);
-    }
+    long old_size = mp_usable_size(block);
+    std::memcpy(fresh, block, old_size < size ? old_size : size);
+    mp_rel(block);
     return fresh;
 }
 
